When a row of the radial sweep or fill rectangle tables fails in the Image tests, the message gives only the origin, or the method and origin. Rows that differ in direction or image type therefore read the same, and that message text is repeated on both expectations. Failures should identify the row's full fill settings, written once, with the checked values unchanged.

Both table-driven fill tests end each row with two expectations, and each expectation streams its own copy of the same text. The radial test appends "origin " and the enum value to the start check and again to the sweep check. The rectangle test appends "method " and " origin " to the gotMin check and again to the gotMax check. Anyone who extends that text has to do it in every copy.

The text is also incomplete. The radial loop sets both the origin and the clockwise flag, but only the origin reaches the message. The rectangle loop sets type, method and origin, but type is left out. Take a Simple row and a Filled row that both use FillMethod::Horizontal and FillOrigin::Left. A failure in either prints "method 0 origin 3", so the reader has to work back from the expected rectangle to find the row. Likewise, two radial rows starting at FillOrigin::Top, one clockwise and one not, both print "origin 2".

I put the description in the fixture as DescribeFill, which returns a ::testing::Message built from the image's type, method, origin, direction and amount. Each loop then opens a SCOPED_TRACE with it straight after the setters, so one line covers both expectations of the row. With a fill amount of 0.25 and the default clockwise direction, the two Horizontal rows now give "type 0 method 0 origin 3 clockwise true amount 0.25" and "type 1 method 0 origin 3 clockwise true amount 0.25". The radial pair now differs in "clockwise true" and "clockwise false". Simply adding the missing field to each stream would fix the ambiguity but keep the duplication, and a separate trace text in each loop would still leave two descriptions to maintain.

The helper reads the properties through the getters instead of taking the row's values as parameters. That keeps the calls short and shows what the image actually holds when its geometry is computed. The cost is that a broken setter would show up as an unexpected value in the trace, not as the value the row asked for. I accept that, because the mismatch is itself a useful hint and the expectation still prints the row's expected numbers. The enums stay as integers, as they are in the present messages, since adding name tables would be more code than the diagnosis needs.

The trace object lives until the end of the loop body, so one row's settings do not leak into the next row's failure. DescribeFill is const and only calls getters, so it cannot disturb the state under test. The four expectations compare the same getters and outputs with the same expected values, so what passes or fails is unchanged. Only the failure output differs: the settings move from the end of each message to the trace beneath it. No new include is needed, because gtest already provides both Message and SCOPED_TRACE, and the helper needs no test of its own.

@@ -23,6 +23,17 @@
 protected:
     Runtime runtime;
     Image& image = runtime.GetWorld().CreateObject("image").AddComponent<Image>();
+
+    // The fill properties the image holds now, to tell the rows of a table apart when one fails.
+    // Enums print as their numbers.
+    ::testing::Message DescribeFill() const
+    {
+        return ::testing::Message() << "type " << static_cast<int>(image.GetType())
+                                    << " method " << static_cast<int>(image.GetFillMethod())
+                                    << " origin " << static_cast<int>(image.GetFillOrigin())
+                                    << " clockwise " << image.GetFillClockwise()
+                                    << " amount " << image.GetFillAmount();
+    }
 };
 
 } // namespace
@@ -96,8 +107,9 @@
                                                    {FillOrigin::Left, true, 180.0f, -90.0f}}) {
         image.SetFillOrigin(origin);
         image.SetFillClockwise(clockwise);
-        EXPECT_FLOAT_EQ(image.GetRadialStartDegrees(), start) << "origin " << static_cast<int>(origin);
-        EXPECT_FLOAT_EQ(image.GetRadialSweepDegrees(), sweep) << "origin " << static_cast<int>(origin);
+        SCOPED_TRACE(DescribeFill());
+        EXPECT_FLOAT_EQ(image.GetRadialStartDegrees(), start);
+        EXPECT_FLOAT_EQ(image.GetRadialSweepDegrees(), sweep);
     }
 }
 
@@ -124,11 +136,10 @@
         image.SetType(type);
         image.SetFillMethod(method);
         image.SetFillOrigin(origin);
+        SCOPED_TRACE(DescribeFill());
         Vec2 gotMin, gotMax;
         image.GetFillRect(gotMin, gotMax);
-        EXPECT_EQ(gotMin, min) << "method " << static_cast<int>(method) << " origin "
-                               << static_cast<int>(origin);
-        EXPECT_EQ(gotMax, max) << "method " << static_cast<int>(method) << " origin "
-                               << static_cast<int>(origin);
+        EXPECT_EQ(gotMin, min);
+        EXPECT_EQ(gotMax, max);
     }
 }
